The harness compatibility tables and the list of hook event specs are written by hand, and nothing checks them where they are defined. A table can omit an event, list one twice, leave a partial or unsupported row without a caveat, pair a native event with the wrong coverage, or give two rows the same alias, and it still compiles. The mistake then surfaces as a wrong lookup or a misleading compatibility report. We want the build to fail on such mistakes, next to the table at fault. The tables, lookups and JSON output stay as they are.

The hook specification has seven canonical events, and each harness has a table of `CompatibilityEntry` rows that says how those events map onto its own. The tables are `constexpr`, so the compiler already evaluates every value in them. It checks only types, though. Whether a table is complete, or whether its rows contradict each other, is left to the care of whoever writes the next row.

Leaving a row out is the easiest mistake to miss. The row tables are fixed-size arrays, probably sized for seven rows, and an aggregate with too few initialisers is legal C++. Suppose the `E::stop` row is forgotten in such a table. The last element is then built from the member defaults of `CompatibilityEntry`: its event is `session_start`, its coverage is `unsupported`, and its caveat is absent. Today this compiles. Looking up `stop` finds no canonical match, and the table lists `session_start` twice.

Aliases have a quieter failure. `find_event` is documented to prefer a canonical name and otherwise to take the first row, in stored order, that lists the name. The `E::stop` row carries `kStopAlias`, so `Stop` selects it. If someone also gave `Stop` as an alias to a `before_finish` row stored earlier in the same table, the lookup would return `before_finish` instead. The result would depend on row order alone, and the compiler would accept it.

The third group concerns what a row says about itself. A row marked `unsupported` that names a native event contradicts itself, and so does a covered row that names none. A partial or unsupported row without a caveat leaves the reader with no explanation. The hooks command builds notes from `*entry.caveat`, probably behind a check, so a missing caveat there most likely means that a note silently disappears.

Since all the data is constant, I want `static_assert` to do the checking. A unit test could make the same comparisons, but only when it runs, and it would need to keep its own list of tables. Checking inside the lookup would be worse, because it would spend run time on data that cannot change and would need an error path that callers do not expect. A failed assertion stops the build before a wrong table can reach anyone.

I prefer three small predicates to a single function that checks everything. `covers_every_event`, `coverage_is_accounted_for` and `aliases_are_unambiguous` each answer one question, so the name in the failed assertion already says what is wrong. The assertions go directly behind each table instead of in one block at the end, so the reported line also identifies the harness. That costs three short lines per table, which I think is a fair price for a precise error.

The predicates need the canonical name of an event in a constant expression. `event_name` is declared as an ordinary function, so it cannot be called there, and making it `constexpr` would mean changing its declaration. `kEventSpecs` already holds the names, so a small `canonical_name` helper indexes it by the value of the event. That is only sound if the specs stand in `HookEvent` order, which the interface promises for `hook_event_specs()`. I therefore assert the order first, with `specs_follow_event_order`. A forgotten spec row in the fixed array would also fail that check, because a defaulted last element has the event `session_start` rather than `stop`.

With the new checks, the table without its `stop` row no longer compiles. Its size is still seven, but `std::ranges::count` finds `session_start` twice, so `covers_every_event` returns false. The defaulted row also fails `coverage_is_accounted_for`: its absent native event agrees with `unsupported`, but the missing caveat does not pass. The duplicated `Stop` alias is caught by `aliases_are_unambiguous`, which takes the alias from the `before_finish` row and finds it again in the aliases of the `stop` row.

Some things must remain legal. Rows may stand in any order within a harness table, so `covers_every_event` counts events and does not compare positions. Two rows may share a native event, because one harness event can serve both `before_finish` and `stop`, and native names take no part in the lookup. An alias may repeat the canonical name of its own row, since that is harmless, so the alias check skips rows with the same event. A fully covered row may still carry a caveat, because a note about a matcher is useful there too.

The comparison of names has to be exact, as in the lookup itself. `Stop` and `stop` are different strings, so the alias `Stop` does not collide with the canonical name of the `stop` event. An alias spelled exactly like another event's canonical name is rejected, because the canonical match always wins and the alias could never select its own row. Comparing `std::string_view` values is `constexpr`, as are the range algorithms in C++20, so nothing beyond the standard library is needed.

There is one limit I accept. If `HookEvent` gains an eighth value and neither the specs nor the tables mention it, these checks still pass, because they take `kEventSpecs` as the list of events. Once the new event has a spec row, every table that lacks it fails to compile, which is the moment when help is most useful. The spelling that `event_name` returns is also a separate copy, so a test should compare it with `canonical_name` for each spec.

None of this changes what the program does. The rows and the matrices built from them keep their values, and the new functions are used only in assertions. The build itself is the main test, since every table has to satisfy its three predicates before anything links. A run-time test can still pin that `Stop` selects `HookEvent::stop`, because the assertions constrain the data and say nothing about the code that searches it.

@@ -29,12 +29,62 @@
     {E::stop, "stop", {BlockingKind::blocks_continuation, {}}, "0.1.0", kPayload},
 }};
 
+// The specs stand in `HookEvent` order, so the value of an event is its index.
+constexpr bool specs_follow_event_order() {
+    for (std::size_t i = 0; i < kEventSpecs.size(); ++i) {
+        if (kEventSpecs[i].event != static_cast<E>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(specs_follow_event_order());
+
+// `event_name` for constant expressions.
+constexpr SV canonical_name(E event) { return kEventSpecs[static_cast<std::size_t>(event)].canonical_name; }
+
 constexpr std::span<const SV> kNone{};
 
 // A row of a matrix; the harness versions are absent in every row.
 constexpr CompatibilityEntry row(E event, std::optional<SV> native, std::span<const SV> aliases, C coverage,
                                  std::span<const SV> scope, std::optional<SV> caveat, std::optional<SV> source) {
     return CompatibilityEntry{event, native, aliases, coverage, scope, caveat, source, std::nullopt, std::nullopt};
+}
+
+// The rules for a harness table, asserted behind each one.
+using Rows = std::span<const CompatibilityEntry>;
+
+// Every canonical event has exactly one row; the order is free.
+constexpr bool covers_every_event(Rows rows) {
+    if (rows.size() != kEventSpecs.size()) return false;
+    for (const auto& spec : kEventSpecs) {
+        if (std::ranges::count(rows, spec.event, &CompatibilityEntry::event) != 1) return false;
+    }
+    return true;
+}
+
+// A row names a native event unless it is unsupported, and anything short of
+// full coverage carries a caveat.
+constexpr bool coverage_is_accounted_for(Rows rows) {
+    for (const auto& entry : rows) {
+        if (entry.native_event.has_value() == (entry.coverage == C::unsupported)) return false;
+        if (entry.coverage != C::full && !entry.caveat) return false;
+    }
+    return true;
+}
+
+// No alias is also an alias, or the canonical name, of another event's row, so
+// a lookup does not depend on the order of the rows.
+constexpr bool aliases_are_unambiguous(Rows rows) {
+    for (const auto& entry : rows) {
+        for (SV alias : entry.aliases) {
+            for (const auto& other : rows) {
+                if (other.event == entry.event) continue;
+                if (alias == canonical_name(other.event)) return false;
+                if (std::ranges::find(other.aliases, alias) != other.aliases.end()) return false;
+            }
+        }
+    }
+    return true;
 }
 
 // claude
@@ -70,6 +120,10 @@
     row(E::stop, "Stop", kStopAlias, C::full, kMainAgentCompletion, std::nullopt, kClaudeSource),
 }};
 
+static_assert(covers_every_event(kClaudeRows));
+static_assert(coverage_is_accounted_for(kClaudeRows));
+static_assert(aliases_are_unambiguous(kClaudeRows));
+
 // codex
 constexpr SV kCodexSource = "https://developers.openai.com/codex/hooks";
 constexpr std::array<SV, 2> kCodexPreAliases{"PreToolUse", "pre_tool_execution"};
@@ -92,6 +146,10 @@
     row(E::stop, "Stop", kStopAlias, C::full, kMainAgentCompletion, std::nullopt, kCodexSource),
 }};
 
+static_assert(covers_every_event(kCodexRows));
+static_assert(coverage_is_accounted_for(kCodexRows));
+static_assert(aliases_are_unambiguous(kCodexRows));
+
 // cursor
 constexpr SV kCursorSource = "https://cursor.com/blog/agent-best-practices";
 constexpr std::array<SV, 1> kAgentToolCalls{"agent tool calls"};
@@ -109,6 +167,10 @@
         "Cursor stop can request continuation rather than block a prior action.", kCursorSource),
     row(E::stop, "stop", kNone, C::full, kAgentCompletion, std::nullopt, kCursorSource),
 }};
+
+static_assert(covers_every_event(kCursorRows));
+static_assert(coverage_is_accounted_for(kCursorRows));
+static_assert(aliases_are_unambiguous(kCursorRows));
 
 // open-agents
 constexpr std::array<SV, 1> kPreToolExecution{"pre_tool_execution"};
@@ -133,6 +195,10 @@
         "Open Agents hook.json does not currently define a stop event.", std::nullopt),
 }};
 
+static_assert(covers_every_event(kOpenAgentsRows));
+static_assert(coverage_is_accounted_for(kOpenAgentsRows));
+static_assert(aliases_are_unambiguous(kOpenAgentsRows));
+
 // opencode
 constexpr SV kOpenCodeCaveat = "Vorn does not manage OpenCode hooks, which OpenCode loads as plugins.";
 
@@ -149,6 +215,10 @@
     opencode_row(E::after_save),
     opencode_row(E::stop),
 }};
+
+static_assert(covers_every_event(kOpenCodeRows));
+static_assert(coverage_is_accounted_for(kOpenCodeRows));
+static_assert(aliases_are_unambiguous(kOpenCodeRows));
 
 constexpr CompatibilityMatrix kOpenAgentsMatrix{kHookSpecVersion, "open-agents", kOpenAgentsRows};
 constexpr CompatibilityMatrix kClaudeMatrix{kHookSpecVersion, "claude", kClaudeRows};
